The time client's tests turn on Synchronize in just three short blocks: one successful set over UDP, one EPERM refusal over TCP, and one run with it off. Nothing checks that the clock stays untouched when a synchronizing request asks for Daytime, is cancelled, is refused by the server or fails at the SOCKS 5 proxy. Nor does anything check a successful set over TCP, through the proxy or from an answer arriving in pieces, or a refusal with another error number. Setting the machine's clock wrongly is the tool's most harmful mistake, so please cover these cases, using fake clocks.

The tests treat Synchronize as a corner of its own. One test starts a peer that answers with four zero bytes and runs three blocks against it. The first sets the clock over UDP, the second is refused with EPERM over TCP, and the third leaves Sync off and expects clock.sets to stay 0. The cancel, connection refused and SOCKS 5 tests build a plain Client, whose Sync is off, so they say nothing about the clock.

That matters because setting the clock is the one thing this tool does to the machine rather than to its own window. A wrong log line is a nuisance, but a clock set from the wrong kind of answer disturbs everything else that runs there. The header of TTimeClientTool describes Sync as setting the clock from Time answers, and describes ClockSet() as a statement about this request. Neither half of that contract is pinned for Daytime.

The nearest thing to a negative check today is the block without Sync. It proves that the option is honoured when it is off, not that the tool is careful when it is on. If a Daytime answer or a cancelled request reached SetUtc with Sync on, the present checks in these tests would still pass.

The first thing I need is a cheap way to get a synchronizing client. Each block that synchronizes now builds a Client on a FakeClock and then assigns client.tool.Sync by hand. I give the constructor a second parameter, sync, with the default false, so every existing construction keeps its meaning. Because it comes after the clock, a test that wants Sync has to name a clock first. This is deliberate: the default clock is SystemClock(), and a test must not synchronize that one.

An alternative is to turn Sync on for every client in the file and always hand it a fake clock. I decide against it because the tests of plain answers should keep showing how the tool behaves with its default setting. A separate class that owns both the fake clock and the client is also possible, but it would put an extra member name into every check for little gain.

Two small helper functions then state the outcomes. ExpectClockLeftAlone requires no call to SetUtc, a clock still at second 0 and ClockSet() false. ExpectClockSetOnce requires exactly one call, the expected second and ClockSet() true. Checking both the counter and the flag is useful, since the flag alone could be right while the clock is set twice, and the counter alone could be right while the caller is told the wrong thing.

For the negative cases I extend the tests that already produce them instead of repeating their setup. The cancel test gets a synchronizing client and checks the clock just after the field shows "aborted", for UDP and for TCP. The same goes for the refused TCP connection, for Time and Daytime alike. Their existing checks of log lines, text and Busy() stay as they are.

The SOCKS 5 test gains both directions. Through the proxy a Time answer must set the clock once and a Daytime answer must leave it alone, with and without authentication. A wrong password must also leave the clock untouched. This last case is worth having because a session to the proxy does exist there, so bytes have arrived, yet none of them is a time.

In the synchronize test itself, the wrapped answer over UDP keeps its exact expectation. Four zero bytes stand for the count 4294967296, and taking away the 2208988800 seconds between 1900 and 1970 gives 2085978496. The present lines already require this value. The new lines require it as well, and add that SetUtc is called exactly once on the way.

The refusal block becomes a loop over both transports and over EPERM and EINVAL. With EPERM the expected line stays "Clock not set, error #1", and with EINVAL, which is 22 on Linux, it becomes "Clock not set, error #22". Under the present lines a tool that always printed 1 would pass, and under the new ones it would not. TClock promises the errno of the failure, so the number in the text should follow it. The loop also requires a single attempt and a clock that still reads 0.

Two situations need tests of their own. The first is Daytime with Sync on, followed by a Time request and another Daytime request from the same client. After the first request the clock must read 0, after the second 1704067200, and after the third it must still read 1704067200 with sets at 1. ClockSet() goes false, true, false, which pins that it speaks about the current request and does not carry over from an earlier one. I rely here on the header's wording, and Start probably resets the flag.

The second is an answer that is not simply four bytes in one piece. The peer sends its bytes one at a time over TCP, sends an empty datagram before the answer over UDP, or appends two further bytes to a datagram. In each case exactly one set, to 1704067200, is right. A tool that acted on the first byte or on the empty datagram would set some other time, or set the clock more than once, and the helper would catch either.

I choose 1704067200, midnight on 2024-01-01, as the usual expected second on purpose. OnTime hands the answer over as a day count in a double, and a whole number of days is exact there, so these checks are about when the clock is set and not about rounding. The wrapped value, which falls at 06:28:16, already covers a time within the day. I use a named constant for midnight because several tests need it.

Every synchronizing client has a FakeClock that is declared before it and therefore outlives it, so the real clock stays out of reach. The requests that synchronize log the same lines as before when the set succeeds, which the present UDP block already demands, so the shared log expectations can stay in place in the SOCKS 5 test. No program code has to change for any of this; the tests only hold the tool to what its header promises.

@@ -23,8 +23,10 @@
 
 // A tool that records its log and answer field, asked inside the namespace.
 struct Client {
-    explicit Client(TClock& clock = SystemClock()) : tool(clock) {
+    // `sync` comes after the clock: who synchronizes names a (fake) clock.
+    explicit Client(TClock& clock = SystemClock(), bool sync = false) : tool(clock) {
         tool.LocaleFormat = false;
+        tool.Sync = sync;
         tool.OnLog = [this](const std::string& l) { log.push_back(l); };
         tool.OnTimeEdit = [this](const std::string& t) { shown = t; };
         tool.OnIdle = [this] { ++idle; };
@@ -43,6 +45,23 @@
     std::string shown;
     int idle = 0;
 };
+
+// What the peer answers unless told otherwise: 2024-01-01 00:00:00.
+constexpr std::int64_t kPeerTime = 1704067200;
+
+// The clock, started at 0, was not touched, and the tool says so.
+void ExpectClockLeftAlone(const Client& client, FakeClock& clock) {
+    EXPECT_EQ(clock.sets, 0);
+    EXPECT_EQ(clock.NowUtc().seconds, 0);
+    EXPECT_FALSE(client.tool.ClockSet());
+}
+
+// The clock was set exactly once, to `seconds`, by the last request.
+void ExpectClockSetOnce(const Client& client, FakeClock& clock, std::int64_t seconds) {
+    EXPECT_EQ(clock.sets, 1);
+    EXPECT_EQ(clock.NowUtc().seconds, seconds);
+    EXPECT_TRUE(client.tool.ClockSet());
+}
 
 using TimeClientTest = InNamespaceTest;
 
@@ -95,7 +114,8 @@
         SCOPED_TRACE(udp ? "udp" : "tcp");
         auto peer = StartTimePeer(ns_, {"--silent"});
         ASSERT_TRUE(peer);
-        Client client;
+        FakeClock clock(0);
+        Client client(clock, true);
         ASSERT_TRUE(client.tool.Start({"127.0.0.1", udp, false, {}}));
         // The peer may accept before our connect event has been handled: wait for both.
         ASSERT_TRUE(PumpUntil(
@@ -112,6 +132,7 @@
         EXPECT_EQ(client.log, (Lines{"Connecting to port 37", "Session connected",
                                      "Session closed"}));
         EXPECT_EQ(client.shown, "aborted");
+        ExpectClockLeftAlone(client, clock);
         EXPECT_FALSE(client.tool.Answered());
         // The socket is ready for the next request at once.
         peer.reset();
@@ -155,8 +176,10 @@
     // Cancel, see above).
     for (bool daytime : {false, true}) {
         SCOPED_TRACE(daytime ? "daytime" : "time");
-        Client client;
+        FakeClock clock(0);
+        Client client(clock, true);
         ASSERT_TRUE(client.Ask("127.0.0.1", false, daytime));
+        ExpectClockLeftAlone(client, clock);
         EXPECT_FALSE(client.tool.Answered());
         EXPECT_NE(std::find(client.log.begin(), client.log.end(), "Error"), client.log.end())
             << testing::PrintToString(client.log);
@@ -189,18 +212,25 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return ns_.Exec("ss -ltn | grep -q ':" + port + " '").status == 0; }, kWaitMs));
         for (bool daytime : {false, true}) {
-            Client client;
+            FakeClock clock(0);
+            Client client(clock, true);
             TSocks5Settings s{true, c.authenticate, "127.0.0.1", port, "tim", "s3cret"};
             ASSERT_TRUE(client.Ask("127.0.0.1", false, daytime, s));
             EXPECT_EQ(client.log, daytime ? kDayTimeLog : kTimeLog);
             EXPECT_EQ(client.shown,
                       daytime ? "Mon Jan  1 00:00:00 2024\r\n" : "2024-01-01 00:00:00");
+            if (daytime)
+                ExpectClockLeftAlone(client, clock);
+            else
+                ExpectClockSetOnce(client, clock, kPeerTime);
         }
         // A wrong password is a SOCKS failure, not an answer.
         if (c.authenticate) {
-            Client client;
+            FakeClock clock(0);
+            Client client(clock, true);
             TSocks5Settings s{true, true, "127.0.0.1", port, "tim", "wrong"};
             ASSERT_TRUE(client.Ask("127.0.0.1", false, false, s));
+            ExpectClockLeftAlone(client, clock);
             EXPECT_FALSE(client.tool.Answered());
             EXPECT_EQ(std::count(client.log.begin(), client.log.end(), "Socks error"), 1)
                 << testing::PrintToString(client.log);
@@ -213,31 +243,77 @@
     ASSERT_TRUE(peer);
     {
         FakeClock clock(0);
-        Client client(clock);
-        client.tool.Sync = true;
+        Client client(clock, true);
         ASSERT_TRUE(client.Ask("127.0.0.1", true, false));
         EXPECT_EQ(client.log, kTimeLog);
-        EXPECT_TRUE(client.tool.ClockSet());
         // Set as received (the clock keeps UTC), in the era after the wrap.
-        EXPECT_EQ(clock.NowUtc().seconds, 2085978496);
-    }
-    {
-        FakeClock clock(0, EPERM);
-        Client client(clock);
-        client.tool.Sync = true;
-        ASSERT_TRUE(client.Ask("127.0.0.1", false, false));
-        EXPECT_EQ(client.log, (Lines{"Connecting to port 37", "Session connected",
-                                     "Clock not set, error #1", "Get Time OK",
-                                     "Session closed"}));
-        EXPECT_TRUE(client.tool.Answered());
-        EXPECT_FALSE(client.tool.ClockSet());
+        ExpectClockSetOnce(client, clock, 2085978496);
+    }
+    for (bool udp : {true, false}) {
+        for (int error : {EPERM, EINVAL}) {
+            SCOPED_TRACE((udp ? "udp, error " : "tcp, error ") + std::to_string(error));
+            FakeClock clock(0, error);
+            Client client(clock, true);
+            ASSERT_TRUE(client.Ask("127.0.0.1", udp, false));
+            EXPECT_EQ(client.log,
+                      (Lines{"Connecting to port 37", "Session connected",
+                             "Clock not set, error #" + std::to_string(error), "Get Time OK",
+                             "Session closed"}));
+            // Tried once; the clock keeps the time it had.
+            EXPECT_EQ(clock.sets, 1);
+            EXPECT_EQ(clock.NowUtc().seconds, 0);
+            EXPECT_TRUE(client.tool.Answered());
+            EXPECT_FALSE(client.tool.ClockSet());
+        }
     }
     {
         // Without Sync the clock is left alone.
         FakeClock clock(0);
         Client client(clock);
         ASSERT_TRUE(client.Ask("127.0.0.1", false, false));
-        EXPECT_EQ(clock.sets, 0);
+        ExpectClockLeftAlone(client, clock);
+    }
+}
+
+TEST_F(TimeClientTest, SynchronizeIgnoresDaytimeAnswers) {
+    auto peer = StartTimePeer(ns_, {});
+    ASSERT_TRUE(peer);
+    for (bool udp : {true, false}) {
+        SCOPED_TRACE(udp ? "udp" : "tcp");
+        FakeClock clock(0);
+        Client client(clock, true);
+        ASSERT_TRUE(client.Ask("127.0.0.1", udp, true));
+        EXPECT_EQ(client.log, kDayTimeLog);
+        EXPECT_TRUE(client.tool.Answered());
+        ExpectClockLeftAlone(client, clock);
+        ASSERT_TRUE(client.Ask("127.0.0.1", udp, false));
+        ExpectClockSetOnce(client, clock, kPeerTime);
+        // ClockSet speaks of the last request, not of the one before it.
+        ASSERT_TRUE(client.Ask("127.0.0.1", udp, true));
+        EXPECT_FALSE(client.tool.ClockSet());
+        EXPECT_EQ(clock.sets, 1);
+        EXPECT_EQ(clock.NowUtc().seconds, kPeerTime);
+    }
+}
+
+TEST_F(TimeClientTest, SynchronizeSetsTheClockOncePerAnswer) {
+    const struct {
+        std::vector<std::string> peer;
+        bool udp;
+    } cases[] = {
+        {{"--split", "1", "--delay", "0.15"}, false},
+        {{"--empty-first"}, true},
+        {{"--time", "e93c7f00ffff"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.peer));
+        auto peer = StartTimePeer(ns_, c.peer);
+        ASSERT_TRUE(peer);
+        FakeClock clock(0);
+        Client client(clock, true);
+        ASSERT_TRUE(client.Ask("127.0.0.1", c.udp, false));
+        EXPECT_EQ(client.log, kTimeLog);
+        ExpectClockSetOnce(client, clock, kPeerTime);
     }
 }
 
